The PNG writer's tests judge its output through Qt's decoder, which compares pixels, and by repeating the write. A decoder may be satisfied once it has its rows, so a wrong checksum or a badly ended stream after joining bands could go unnoticed and fail in stricter readers. For the generated pictures, the tests should also confirm that the file itself is sound: intact chunks in order, a correct header and one complete zlib stream holding exactly the picture's rows. Please also cover heights around the smallest band size, an explicit single band and three translucent bands.

The comment at the top of the test says what it does today: it writes generated pictures with BandedPngWriter, reads them back through Qt's own PNG decoder and compares the pixels. It also requires the same bytes on a second run. Both are good checks, but both look at the file from a distance. The first asks whether one particular reader arrives at the right picture, and the second asks whether the writer agrees with itself.

That leaves a gap exactly where this writer is unusual. It cuts the rows into bands, compresses each band on its own thread and joins the results into the one zlib stream a PNG holds. A zlib stream ends with an Adler-32 checksum over all the uncompressed bytes, so the joined stream needs a value that covers all bands together. If the joining got that value wrong, the pixels would still be correct in the compressed data.

Whether Qt's decoder would object is doubtful. By the time the checksum is reached, the decoder has every row it asked for, and such decoders probably treat a fault at that point as a warning at most. The repeat check does not help either, because a wrong checksum computed the same way twice gives equal bytes. A stricter reader, however, may reject the file, and a user would meet that as a picture that pastes in one program and not in another.

I therefore want the test to read the file structure for itself. A small reader in the anonymous namespace, readPng, walks the chunks after the eight signature bytes. It checks that each chunk fits in the remaining bytes and recomputes its CRC-32 over the name and data. It keeps the header fields, the chunk names and the joined contents of the IDAT chunks, and it returns an empty optional when a chunk is cut short or damaged.

The alternative that the present code suggests is to add another decoder call or more pixel comparisons, but those would share the blind spot. Linking zlib or libpng directly into the test would work, yet it would bring a new dependency for a few lines of parsing. Qt already offers qUncompress, which inflates a complete zlib stream and should return an empty array when the data or its checksum is corrupt. That makes it the strict counterpart I need.

qUncompress expects four big-endian bytes with the expected size in front of the stream, so the test builds that prefix with qToBigEndian. The number is a hint for the buffer and not the check itself. The check is the comparison of the unpacked size with the size the picture must have. A PNG row without interlacing is one filter byte followed by the pixel bytes, three per pixel for RGB and four for RGBA, and the total is that row length times the height.

Take the existing row "two bands, translucent", which is 500 by 700 in ARGB32. Each row takes 1 + 500 × 4 = 2001 bytes, so the stream must unpack to 1400700 bytes. Suppose the final checksum were wrong. Today the case would probably pass, since the decoded pixels match and the second write repeats the same mistake. With the new check, qUncompress gives an empty array, and 0 is compared with 1400700, which fails.

The smallest picture shows the other end. "one pixel" in RGB32 asks for two bands although it has one row, and its stream must unpack to 1 + 3 = 4 bytes. A stray extra row or a missing filter byte changes that number at once. It also shows why the expected size is computed from the picture and not read from the header: a header that was wrong in the same way as the rows could otherwise hide the fault.

The header fields deserve a direct comparison too. BandedPngWriter promises 8-bit RGB, or RGBA when the picture has an alpha channel. In PNG terms that is bit depth 8 with colour type 2 or 6. The "grey" row is the interesting one, because its input is Grayscale8 and the file must still say colour type 2. The "premultiplied" row must say 6, since the format has an alpha channel whatever its pixels contain.

For the order of the chunks I ask for IHDR first, IEND exactly once and last, and one run of IDAT. The PNG format requires IDAT chunks to follow one another, while their number is the writer's own choice. So readPng records a run of them as a single name, and a count of one then means that nothing stands between them. I do not fix which other chunks appear, because how the file states sRGB is the writer's business.

The new test takes its pictures from decodesToTheSamePixels_data, so the two tables cannot drift apart, and a failure names either the pixels or the file. It stays a separate function because a failed comparison ends a test function early, and a pixel fault should not conceal a structural one. The cost is writing each picture once more, plus a bitwise checksum over a few megabytes at most, which is acceptable here.

The table itself also misses some useful heights. BandedPngWriter::SmallestBand is 128, so 256 rows are the least that fill two such bands and 255 fall one short. I derive both from the constant, so they follow if it changes. An explicit single band gives the simplest stream to compare against when a split case fails. Three translucent bands of 1001 rows combine an uneven split with four bytes per pixel: 1333 bytes per row, 1334333 in total. These rows run through the pixel comparison as well.

Finally, the Display P3 case writes a picture whose colours must be converted first, so its file takes a path that the table does not cover. There I only ask that readPng accepts the file and that the colour type is 2, because an RGB32 picture has no alpha and the conversion must not add any. The header promises all of this already, so the writer should need no change, and the checks pin down behaviour that other programs rely on.

@@ -3,13 +3,19 @@
  * compares the pixels. The rows vary size, pixel format and number of bands, since joins between
  * bands and conversions between formats are where pixels could be lost. The result must also be
  * the same bytes on a second run, so it may not depend on the order in which threads finish.
+ *
+ * A decoder may overlook a damaged end of the compressed data once it has all rows, so the file is
+ * also taken apart here: its chunks, its header and the one zlib stream joined from the bands.
  */
 #include "BandedPngWriter.h"
 
 #include <QColorSpace>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,64 @@
     return image.convertToFormat(format);
 }
 
+// What a PNG file states and holds, before any decoding of pixels.
+struct PngFile
+{
+    QSize size;
+    int bitDepth = 0;
+    int colourType = 0;
+    // The names in file order; a run of IDAT chunks counts as one.
+    QByteArrayList chunks;
+    // The contents of all IDAT chunks, joined.
+    QByteArray stream;
+};
+
+// The CRC-32 that ends every chunk, taken over its name and data.
+quint32 chunkChecksum(const QByteArray &nameAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : nameAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Empty if a chunk is cut short or does not match its checksum.
+std::optional<PngFile> readPng(const QByteArray &png)
+{
+    PngFile file;
+    // The chunks start behind the signature of eight bytes.
+    for (qsizetype at = 8; at < png.size();) {
+        // Length, name and checksum take four bytes each.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0)
+            return std::nullopt;
+        const char *chunk = png.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > room)
+            return std::nullopt;
+        const QByteArray nameAndData = png.sliced(at + 4, 4 + length);
+        if (qFromBigEndian<quint32>(chunk + 8 + length) != chunkChecksum(nameAndData))
+            return std::nullopt;
+        const QByteArray name = nameAndData.first(4);
+        const QByteArray data = nameAndData.sliced(4);
+        if (name == "IHDR" && length == 13) {
+            file.size = QSize(int(qFromBigEndian<quint32>(data.constData())),
+                              int(qFromBigEndian<quint32>(data.constData() + 4)));
+            file.bitDepth = data.at(8);
+            file.colourType = data.at(9);
+        } else if (name == "IDAT") {
+            file.stream.append(data);
+        }
+        if (name != "IDAT" || file.chunks.isEmpty() || file.chunks.constLast() != name)
+            file.chunks.append(name);
+        at += 12 + length;
+    }
+    return file;
+}
+
 } // namespace
 
 // The PNG writer that spreads filtering and compression over several threads.
@@ -50,7 +114,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The heights are chosen against the bands: 999 rows do not divide by 2 nor 1001 by 3, and a
-    // single row cannot fill two bands.
+    // single row cannot fill two bands. Twice the smallest band is the least that fills two.
     void decodesToTheSamePixels_data()
     {
         QTest::addColumn<QSize>("size");
@@ -58,9 +122,15 @@
         QTest::addColumn<int>("bands");
         QTest::newRow("one pixel") << QSize(1, 1) << int(QImage::Format_RGB32) << 2;
         QTest::newRow("rows too few to split") << QSize(300, 200) << int(QImage::Format_RGB32) << 2;
+        QTest::newRow("one row short of two bands")
+            << QSize(300, 2 * BandedPngWriter::SmallestBand - 1) << int(QImage::Format_RGB32) << 2;
+        QTest::newRow("two smallest bands")
+            << QSize(300, 2 * BandedPngWriter::SmallestBand) << int(QImage::Format_RGB32) << 2;
+        QTest::newRow("one band asked for") << QSize(300, 700) << int(QImage::Format_RGB32) << 1;
         QTest::newRow("two bands, opaque") << QSize(641, 999) << int(QImage::Format_RGB32) << 2;
         QTest::newRow("three bands of uneven height") << QSize(333, 1001) << int(QImage::Format_RGB32) << 3;
         QTest::newRow("two bands, translucent") << QSize(500, 700) << int(QImage::Format_ARGB32) << 2;
+        QTest::newRow("three bands, translucent") << QSize(333, 1001) << int(QImage::Format_ARGB32) << 3;
         QTest::newRow("premultiplied") << QSize(200, 300) << int(QImage::Format_ARGB32_Premultiplied) << 2;
         QTest::newRow("grey") << QSize(257, 513) << int(QImage::Format_Grayscale8) << 2;
         QTest::newRow("a band per core") << QSize(1200, 1600) << int(QImage::Format_RGB32) << 0;
@@ -93,6 +163,38 @@
         QCOMPARE(*BandedPngWriter::write(image, bands), *png);
     }
 
+    // The same pictures, but judged by the file and not by what a decoder makes of it.
+    void isAWellFormedFile_data() { decodesToTheSamePixels_data(); }
+
+    void isAWellFormedFile()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        QFETCH(int, bands);
+        const QImage image = picture(size.width(), size.height(), QImage::Format(format));
+        const auto png = BandedPngWriter::write(image, bands);
+        QVERIFY(png);
+        const auto file = readPng(*png);
+        QVERIFY(file);
+        QCOMPARE(file->chunks.count("IDAT"_ba), qsizetype(1));
+        QCOMPARE(file->chunks.count("IEND"_ba), qsizetype(1));
+        QCOMPARE(file->chunks.constFirst(), "IHDR"_ba);
+        QCOMPARE(file->chunks.constLast(), "IEND"_ba);
+        QCOMPARE(file->size, size);
+        QCOMPARE(file->bitDepth, 8);
+        // PNG numbers RGB as 2 and RGBA as 6.
+        QCOMPARE(file->colourType, image.hasAlphaChannel() ? 6 : 2);
+        // Each row is a filter byte and its pixels.
+        const qsizetype rowBytes = 1 + qsizetype(size.width()) * (image.hasAlphaChannel() ? 4 : 3);
+        const qsizetype expected = rowBytes * size.height();
+        // qUncompress wants the expected size in front. Unlike a picture decoder it reads the stream
+        // to its end, including the checksum over the rows of all bands.
+        QByteArray prefixed(4, '\0');
+        qToBigEndian(quint32(expected), prefixed.data());
+        prefixed.append(file->stream);
+        QCOMPARE(qUncompress(prefixed).size(), expected);
+    }
+
     // Pixels in another colour space are stored as sRGB, which the file says.
     void anotherColourSpaceIsStoredAsSRGB()
     {
@@ -102,6 +204,10 @@
         image.setColorSpace(QColorSpace::DisplayP3);
         const auto png = BandedPngWriter::write(image, 1);
         QVERIFY(png);
+        // The conversion must not add an alpha channel: the file stays plain RGB.
+        const auto file = readPng(*png);
+        QVERIFY(file);
+        QCOMPARE(file->colourType, 2);
         const QImage decoded = QImage::fromData(*png, "PNG");
         QCOMPARE(decoded.colorSpace(), QColorSpace(QColorSpace::SRgb));
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image.convertedToColorSpace(QColorSpace::SRgb)
